A label's "offset" attribute stops working once it is negative enough to pull the label completely over the widget. From then on the label stays at the widget's edge, whatever the skin asks for. A one-line label above a widget 100 pixels high lands in the same place for an offset of -20 and for one of -40. The distance between widget and label should be the gap plus the offset on all four sides, with the offset still counting at most as the widget's own extent. The reserved border must stay as it is, so that existing layouts keep their sizes.

The documented rule for this container is simple. The distance between widget and label is getLabelGap() plus the offset, and the offset never counts below minus the widget's extent on that axis. updateBorder follows that rule as far as the border is concerned. It computes gap + jmax (offset, -h) + textHeight for a label above or below, and the same with w and labelWidth for a label at the side. It then limits the result to zero, because a border must not be negative.

The fault comes from what positionLabel does next. It does not know the distance; it only has the border and derives the label's place from it. A label above goes to y = 0, and a label below goes to ch - textHeight, where ch is the widget's height plus the border. That derivation is right as long as the border holds the full sum. When the sum is negative, the limit has replaced it with zero, and the part of the offset that was cut off is lost to positionLabel.

Take a widget 100 pixels high with one line of text, gap 4 and offset -40. The distance is 4 - 40 = -36, so the label's near edge should be 36 pixels inside the widget. The sum is -36 + 16 = -20, so the border becomes 0. Today a label above gets y = 0 and covers rows 0 to 16, which means it reaches only 16 pixels into the widget. A label below gets y = 100 - 16 = 84, which is also only 16 pixels in.

With the new calculation the border is still 0, but a label above starts at 36 - 16 = 20 and ends at 36. A label below starts at 100 - 36 = 64. Both now have their near edge 36 pixels inside the widget, as the offset asks. The side labels behave the same way with labelWidth in place of the text height. For a widget 200 pixels wide and offset -150, the distance is -146. A left label moves from x = 0 to x = 26, and a right label moves from x = 80 to x = 54.

The border alone cannot carry this information, so the label's start has to come from the unlimited distance. I put that into one function, getLabelSpan, which takes the two extents, the gap and the offset. It returns the room to reserve and the label's start for both orders, label first or widget first. updateBorder uses the room and positionLabel uses the start, so the two cannot disagree about what the offset means.

The start values follow from where the widget sits. If the label comes first, the widget begins at room inside the container, so the label starts at room - distance - labelExtent. If the label comes last, there is no border before the widget on that axis, so the label starts at widgetExtent + distance. While the sum is not negative, room equals distance + labelExtent. The first formula then gives 0 and the second gives the container's extent minus the label's extent. Those are exactly the present positions, so ordinary skins see no change.

A smaller fix would leave updateBorder alone and have positionLabel work out the distance again before correcting its coordinates. That would put the expression with jmax (offset, -h) in two functions, and the next person to change the limit could easily miss one of them. Letting the border go negative would also preserve the information. However, the container's size is the widget's size plus the border, so a negative border would make the container smaller than its widget.

The other axis needs similar care, because positionLabel reads the border there too, through cw and ch. If only the start came from the new function, positionLabel would still depend partly on the border that updateBorder stored. I therefore move the centring into getLabelBreadth, which returns both the margin and the label's extent. After that, positionLabel works from the widget's size and the label settings alone, and the description at the top of the file has to say so.

The margin rule must give the same numbers as today. The present lines test whether the widget is already large enough and otherwise halve the difference. jmax (0, (labelExtent - widgetExtent) / 2) gives the same result in both situations. A widget 50 pixels wide still gets 35 on either side. A widget 51 pixels wide still gets 34, so the container is 119 wide while the label keeps 120. Rounding that margin up would be a separate change to the border, and I leave it alone.

The limit on the offset also keeps the label inside the widget at the far end. With a widget 100 high and offset -500, the offset counts as -100 and the distance is -96. A label above then occupies 80 to 96 and a label below starts at 4. A low widget never reaches the faulty case with one line and gap 4. At height 16 and offset -40, the offset counts as -16 and the distance is -12, so the border is 4 and the label above starts at 0 both before and after.

The boundary is worth stating exactly. For one line and gap 4, offset -20 gives distance -16 and a sum of 0, so the label just covers the widget's edge and both calculations agree. Offset -21 is the first value that differs: a label above starts at 1 instead of 0. With two lines the text is 32 high, so the boundary moves to -36. For a side label with gap 4 it is -124.

An unknown side still falls into the default branch of both switch statements, so the border and the label bounds are left untouched there. Empty text still gives an empty border, and positionLabel still returns before it computes anything. CircularScaleContainer and LinearScaleContainer derive from this class, and they probably use the same border and label placement. They would notice a difference only with an offset beyond the boundary, and there they get the documented distance as well.

One effect is visible to skin authors: a label whose offset goes past the boundary moves further over its widget than before. That is the purpose of the change, and container sizes do not move with it. Whether the widget paints over such a label depends on the order of the child components, which this calculation does not touch. That order still has to be checked with a widget that is opaque.

A test should build the container for each of the four sides with a widget of 200 by 100 and compare getBorder() and getLabel().getBounds(). Offset 0 pins the ordinary layout, and -20 and -21 pin the boundary for labels above and below. Offset -40 pins the positions 20 and 64, while -150 pins 26 and 54 for the side labels. A very large negative offset pins the limit at the widget's extent. Widths of 50 and 51 should be included so that the margins of 35 and 34 and the label width of 120 stay fixed.

@@ -1,13 +1,64 @@
 /*
  * Puts a text label on one side of a wrapped widget and works out how much border that label
  * needs. The constructor fixes side, offset, text and line count; updateBorder turns these and the
- * widget's current size into a border and then calls positionLabel, which reads that border back
- * to place the label. So updateBorder has to run again whenever the widget changes size. With
- * empty text the border is empty and the label stays hidden.
+ * widget's current size into a border and then calls positionLabel, which places the label from
+ * the same values. The place is not derived from the border, because the border stops at zero
+ * while a negative offset can still pull the label further over the widget. Both depend on the
+ * widget's size, so updateBorder has to run again whenever that changes. With empty text the
+ * border is empty and the label stays hidden.
  */
 #include "widgets/containers/LabelContainer.h"
 
 #include "skin/SkinElements.h"
+
+namespace
+{
+/** The label along the axis that leads from the widget to it: vertical for a label above or
+    below, horizontal for one at the side. */
+struct LabelSpan
+{
+    int room;        // border on the label's side of the widget, never negative
+    int startBefore; // start in the container of a label above or left of the widget
+    int startAfter;  // start in the container of a label below or right of the widget
+};
+
+/** Works out the span from the extents of widget and label on that axis.
+
+    One line, gap 4 and offset 0 need 4 + 0 + 16 = 20 pixels. A negative offset pulls the label
+    over the widget, at most by the widget's own extent. Once the label lies wholly over the
+    widget the room stays 0 and only the start follows the offset: with a widget 100 high, gap 4
+    and offset -40 the distance is -36, so a label above starts at 36 - 16 = 20 and one below at
+    100 - 36 = 64.
+*/
+LabelSpan getLabelSpan (int widgetExtent, int labelExtent, int gap, int offset)
+{
+    const auto distance = gap + juce::jmax (offset, -widgetExtent);
+    const auto room = juce::jmax (0, distance + labelExtent);
+
+    // The widget itself starts at room after a leading label and at 0 before a trailing one.
+    return {room, room - distance - labelExtent, widgetExtent + distance};
+}
+
+/** The label along the other axis, where the smaller of widget and label is centred. */
+struct LabelBreadth
+{
+    int margin; // border on either side of the widget
+    int extent; // extent of the label, which starts at 0 in the container
+};
+
+/** Works out the breadth from the extents of widget and label on that axis.
+
+    A widget 50 pixels wide gets (120 - 50) / 2 = 35 on either side of it. Halving an odd
+    difference drops a pixel: a widget 51 wide gets margins of 34, so the container is 119 wide
+    and the lower limit keeps the label at 120.
+*/
+LabelBreadth getLabelBreadth (int widgetExtent, int labelExtent)
+{
+    const auto margin = juce::jmax (0, (labelExtent - widgetExtent) / 2);
+
+    return {margin, juce::jmax (widgetExtent + 2 * margin, labelExtent)};
+}
+} // namespace
 
 LabelContainer::LF::LF()
 {
@@ -96,9 +147,9 @@
     const auto textHeight = lineHeight * numLines;
     const auto gap = getLabelGap();
 
-    // Room to centre a narrow widget: one 50 pixels wide gets (120 - 50) / 2 = 35 on either side.
-    const auto sideMargin = w >= labelWidth ? 0 : (labelWidth - w) / 2;
-    const auto verticalMargin = textHeight <= h ? 0 : (textHeight - h) / 2;
+    // Room to centre a widget that is narrower or lower than its label.
+    const auto sideMargin = getLabelBreadth (w, labelWidth).margin;
+    const auto verticalMargin = getLabelBreadth (h, textHeight).margin;
 
     if (!hasLabel())
     {
@@ -106,11 +157,9 @@
     }
     else
     {
-        // One line, gap 4 and offset 0 need 4 + 0 + 16 = 20 pixels. A negative offset pulls the
-        // label over the widget, at most by the widget's own extent, and the outer limit keeps the
-        // border from going negative.
-        const auto above = juce::jmax (0, gap + juce::jmax (offset, -h) + textHeight);
-        const auto beside = juce::jmax (0, gap + juce::jmax (offset, -w) + labelWidth);
+        // positionLabel takes the label's start from the same spans.
+        const auto above = getLabelSpan (h, textHeight, gap, offset).room;
+        const auto beside = getLabelSpan (w, labelWidth, gap, offset).room;
 
         switch (side)
         {
@@ -140,27 +189,32 @@
     if (widget == nullptr || !hasLabel())
         return;
 
-    const auto cw = widget->getWidth() + border.getLeftAndRight();
-    const auto ch = widget->getHeight() + border.getTopAndBottom();
+    const auto w = widget->getWidth();
+    const auto h = widget->getHeight();
     const auto textHeight = lineHeight * numLines;
+    const auto gap = getLabelGap();
+
+    const auto vertical = getLabelSpan (h, textHeight, gap, offset);
+    const auto horizontal = getLabelSpan (w, labelWidth, gap, offset);
+    const auto rowWidth = getLabelBreadth (w, labelWidth).extent;
+    const auto columnHeight = getLabelBreadth (h, textHeight).extent;
 
     switch (side)
     {
     case juce::Justification::centredTop:
-        // Halving an odd difference drops a pixel: a widget 51 wide gets margins of 34, so cw is
-        // 119 and the minimum keeps the label at 120.
-        label.setBounds (0, 0, juce::jmax (cw, labelWidth), textHeight);
+        // 0 unless the offset pulls the label past the widget's top edge.
+        label.setBounds (0, vertical.startBefore, rowWidth, textHeight);
         break;
     case juce::Justification::centredBottom:
-        label.setBounds (0, ch - textHeight, juce::jmax (cw, labelWidth), textHeight);
+        label.setBounds (0, vertical.startAfter, rowWidth, textHeight);
         break;
     case juce::Justification::centredLeft:
-        label.setBounds (0, 0, labelWidth, juce::jmax (textHeight, ch));
+        label.setBounds (horizontal.startBefore, 0, labelWidth, columnHeight);
         break;
     case juce::Justification::centredRight:
-        // With a 50 pixel widget, gap 4 and offset 0 the right border is 124, so the label starts
-        // at 174 - 120 = 54, four pixels past the widget.
-        label.setBounds (cw - labelWidth, 0, labelWidth, juce::jmax (textHeight, ch));
+        // With a 50 pixel widget, gap 4 and offset 0 the label starts at 50 + 4 = 54 and ends at
+        // 174, where the right border of 124 ends too.
+        label.setBounds (horizontal.startAfter, 0, labelWidth, columnHeight);
         break;
     default:
         break;
